In the main window's view of the rules, eleven drawing, pause and button calls each spell out the same check for an empty screen slot, and the tick and quiet timers each spell out the same start-or-stop branch. The rule that a call is dropped while no screen is present exists as eleven copies, so a copy written without the check would crash only when the slot happens to be empty. State each of the two rules once and have these methods rely on it. What the screen, the buttons and the timers do must stay exactly the same.

The view answers the rules in two ways in these lines. Nine drawing and pause methods, from `DrawEmptyScreen` to `ShowPause`, and the two button methods `EnableStartButton` and `EnableExitToMenuButton` ask `Painter()` for a `TGameView*` and call the method of the same name on it if the pointer is not null. `EnableTick` and `EnableQuietTimer` call `start()` or `stop()` on a timer of the window, depending on `on`.

The behaviour is right; the trouble is where the rule lives. The comment above the drawing methods says that every one of them has this shape, but only the habit of copying the shape enforces it. Each body carries its own `if (auto* p = Painter())`, so the decision to drop a call while the slot is empty is made eleven times. The timer branch is a smaller case of the same thing, written twice with only the timer's name differing.

This matters because a mistake here is quiet. A twelfth drawing method that calls `Painter()->Something()` without the check compiles and works whenever a game screen is in the slot. It dereferences null only when the rules draw with an empty slot, which is the case a developer is least likely to try by hand. With a single place for the check, a new method gets it by following its neighbours.

I therefore put a function template, `PassToPainter`, in an unnamed namespace at the top of the file. It takes the painter pointer, a pointer to a `TGameView` method and the arguments, and it makes the call only if the painter is not null. Each forwarding method becomes one statement that names the method to call. A plain function, `RunTimer`, does the same for the two timers. Both are local to this source file, so the class declaration stays as it is and no other file has to know about them.

A null object is the obvious alternative: `Painter()` could return a view that does nothing when the slot is empty, and the checks would disappear. But `TGameView` has seventeen pure virtual methods, so that object would need seventeen empty bodies here, more text than the checks it replaces. A macro that generates whole methods would be shorter still, but it would hide the signatures from search and from the debugger, and nothing else in these lines is written that way. A lambda passed to a helper would work too, but each method would then need a capture and a parameter on top of the call itself.

Virtual dispatch needs a moment's thought, because the call now goes through a pointer to member. `&TGameView::DrawPiece` names a pure virtual function, and calling through it with `painter->*method` still selects the override of the object that `painter` points to. A game screen that implements `TGameView` therefore receives its own `DrawPiece`, just as it does with `p->DrawPiece(...)`. None of the eleven methods is overloaded in `TGameView`, so taking their addresses is unambiguous and needs no cast.

The arguments go through the helper as `const TArgs&`. This is deliberate for `TGameState`, which holds two wells and two strings, and for `TCellList`: parameters taken by value would copy them on every draw, whereas now the same object reaches the painter by reference. The small values, such as the picture, the piece type and the coordinates, are copied only when the final call takes them by value, which is what happens today. The type of each argument is deduced from the parameter of the forwarding method, so there is no conversion along the way.

Take `DrawPiece(TWellPicture::Tab1, 3, 4, 1)` with a screen in the slot. Today `p` is that screen's painter and the call is `p->DrawPiece(TWellPicture::Tab1, 3, 4, 1)`. In the new form `painter` is the same pointer, `method` is `&TGameView::DrawPiece`, and the painter receives the same four values in the same order. With an empty slot `p` is null today and nothing happens; in the new form `painter` is null, the condition fails and again nothing happens.

For the timers, `EnableTick(true)` calls `FForm.TickTimer->start()` today, and `RunTimer(FForm.TickTimer, true)` makes that same call. `EnableTick(false)` reaches `stop()` both ways, and `EnableQuietTimer` behaves alike with `FForm.QuietTimer`. I keep the `start()` overload without an argument on purpose, because it uses the interval the timer already holds. The comment above `EnableTick` promises that an interval set beforehand applies from the first tick, and that promise depends on this overload.

`RunTimer` does not test its pointer, and I do not want it to. The timers belong to the window, unlike the painter, whose absence is a normal state. A missing timer would be a programming error, and silently ignoring it would leave a round that never ticks. The helper's comment says so, which makes the difference between the two helpers explicit.

The lookup must still happen on every call, so that a screen put in the slot by `SetGameScreen` takes over from the next one. For that reason each method passes `Painter()` as an argument expression and nothing keeps the pointer between calls. The comment above the drawing methods has to change, since the shape it describes is now a single call to the helper, but its point about the lookup stays. The comment at the top of the file gains a mention of where the two rules live.

The new form does bring one risk of its own. Several methods share a signature: `DrawLevelPanels` and `DrawInfoPanels` both take a `const TGameState&`, while `ShowPause`, `EnableStartButton` and `EnableExitToMenuButton` all take a `bool`. Naming the wrong one in a forwarding method would compile, just as `p->` with the wrong name would today. A missing argument, on the other hand, is still rejected by the compiler inside the helper.

A test should therefore put a recording painter in the slot, make each of the eleven calls and check that exactly the method of that name arrives with its arguments intact. It should repeat the calls with an empty slot and expect no crash, then swap in a second painter and expect the next call to reach that one. For the timers it is enough to check that `isActive()` follows `on` for each timer and that switching one leaves the other alone. The view is a private class of the window, so such a test probably has to drive it through the rules.

@@ -1,8 +1,9 @@
 /*
  * Passes the rules' view calls on to the window: drawing, the pause panel and the Start and
  * Exit-to-menu buttons go to the painter of whatever game screen is in the window's slot, and are
- * dropped while the slot is empty. Sounds go straight to the audio functions. The pause item and
- * the tick and quiet timers are set on the window itself.
+ * dropped while the slot is empty; PassToPainter holds that rule for all of them. Sounds go
+ * straight to the audio functions. The pause item and the tick and quiet timers are set on the
+ * window itself; RunTimer starts and stops either timer.
  */
 #include "shell/gui/main_window_game_view.h"
 
@@ -15,60 +16,76 @@
 
 namespace zandrel {
 
-// Every drawing method has this shape. Painter() is looked up on each call, so a screen that
-// SetGameScreen puts in the slot takes over from the next call.
+namespace {
+
+// Calls `method` of the painter with `args`, or drops the call when there is no painter (the slot is
+// empty). The method is virtual, so the painter's own override runs. The arguments go by reference:
+// the game state and the cell lists are not copied on the way.
+template <class TMethod, class... TArgs>
+void PassToPainter(TGameView* painter, TMethod method, const TArgs&... args)
+{
+    if (painter)
+        (painter->*method)(args...);
+}
+
+// Starts one of the window's timers with the interval it holds, or stops it. The pointer is not
+// checked: unlike a painter, a timer of the window is never rightly missing.
+void RunTimer(QTimer* timer, bool on)
+{
+    if (on)
+        timer->start();
+    else
+        timer->stop();
+}
+
+}  // namespace
+
+// Every drawing method hands its arguments to the painter's method of the same name. Painter() is
+// looked up on each call, so a screen that SetGameScreen puts in the slot takes over from the next
+// call.
 void TMainWindow::TFormGameView::DrawEmptyScreen(const TGameState& state)
 {
-    if (auto* p = Painter())
-        p->DrawEmptyScreen(state);
+    PassToPainter(Painter(), &TGameView::DrawEmptyScreen, state);
 }
 
 void TMainWindow::TFormGameView::DrawPiece(TWellPicture picture, TPieceType type, int x, int y)
 {
-    if (auto* p = Painter())
-        p->DrawPiece(picture, type, x, y);
+    PassToPainter(Painter(), &TGameView::DrawPiece, picture, type, x, y);
 }
 
 void TMainWindow::TFormGameView::EraseCells(TWellPicture picture, const TCellList& cells)
 {
-    if (auto* p = Painter())
-        p->EraseCells(picture, cells);
+    PassToPainter(Painter(), &TGameView::EraseCells, picture, cells);
 }
 
 void TMainWindow::TFormGameView::MoveRowsDown(TWellPicture picture, int row)
 {
-    if (auto* p = Painter())
-        p->MoveRowsDown(picture, row);
+    PassToPainter(Painter(), &TGameView::MoveRowsDown, picture, row);
 }
 
 void TMainWindow::TFormGameView::RefreshWell(TWellPicture picture)
 {
-    if (auto* p = Painter())
-        p->RefreshWell(picture);
+    PassToPainter(Painter(), &TGameView::RefreshWell, picture);
 }
 
 void TMainWindow::TFormGameView::DrawPreview(TNextPicture picture, TPieceType type)
 {
-    if (auto* p = Painter())
-        p->DrawPreview(picture, type);
+    PassToPainter(Painter(), &TGameView::DrawPreview, picture, type);
 }
 
 void TMainWindow::TFormGameView::DrawLevelPanels(const TGameState& state)
 {
-    if (auto* p = Painter())
-        p->DrawLevelPanels(state);
+    PassToPainter(Painter(), &TGameView::DrawLevelPanels, state);
 }
 
 void TMainWindow::TFormGameView::DrawInfoPanels(const TGameState& state)
 {
-    if (auto* p = Painter())
-        p->DrawInfoPanels(state);
+    PassToPainter(Painter(), &TGameView::DrawInfoPanels, state);
 }
 
 void TMainWindow::TFormGameView::ShowPause(bool on)
 {
-    if (auto* p = Painter())
-        p->ShowPause(on);
+    PassToPainter(Painter(), &TGameView::ShowPause, on);
 }
 
 // The name is copied as Latin-1 with its explicit length, so the string view needs no terminating
@@ -87,14 +104,12 @@
 
 void TMainWindow::TFormGameView::EnableStartButton(bool on)
 {
-    if (auto* p = Painter())
-        p->EnableStartButton(on);
+    PassToPainter(Painter(), &TGameView::EnableStartButton, on);
 }
 
 void TMainWindow::TFormGameView::EnableExitToMenuButton(bool on)
 {
-    if (auto* p = Painter())
-        p->EnableExitToMenuButton(on);
+    PassToPainter(Painter(), &TGameView::EnableExitToMenuButton, on);
 }
 
 // Unlike the drawing calls, these reach the window's own controls with no null check, so the menus
@@ -113,18 +128,12 @@
 // EnableTick(true) applies from the first tick.
 void TMainWindow::TFormGameView::EnableTick(bool on)
 {
-    if (on)
-        FForm.TickTimer->start();
-    else
-        FForm.TickTimer->stop();
+    RunTimer(FForm.TickTimer, on);
 }
 
 void TMainWindow::TFormGameView::EnableQuietTimer(bool on)
 {
-    if (on)
-        FForm.QuietTimer->start();
-    else
-        FForm.QuietTimer->stop();
+    RunTimer(FForm.QuietTimer, on);
 }
 
 TGameView* TMainWindow::TFormGameView::Painter()
